When a label row wraps on paper, the label paper test is meant to catch it, but it reports little more than that the two line counts differ, and an overlong line is reported as a bare number. The test also never confirms that the PDF page is the Letter or A4 sheet its row names, or that the chosen layout and device took. After a failed print run it carries on regardless. Failures should name the offending row, the paper and choices should be confirmed, and a failed run should end the test, with the existing cases kept.

The test prints each label run twice, once to a text file and once to a PDF, and requires the PDF's lines to equal the file's lines. That comparison is sound, and I want to keep it. What is weak is everything around it: how the printout is selected, whether the selection took effect, which paper came out, and what a failure tells the person reading it.

The main regression this test exists for is a row that wraps. A wrapped row produces one extra line on paper, so the two lists have different lengths. `QCOMPARE` on lists of different lengths reports the lengths and stops there. Suppose the text file holds 24 rows and row 7 wraps: `got` has 25 entries, `expected` has 24, and the message gives 25 and 24. Nothing says that row 7 is the culprit or what was cut off.

I therefore want a helper, `firstDifference`, that walks both lists together and describes the first position where they disagree. In the same example it yields "row 7 of 24", followed by the text the paper has and the text the file has. If the file's row is "A 11111 B 22222" and the paper line ends after "B", the reader sees at once that the second zip code has gone to the next line.

The helper has to cope with either list being the shorter one. It runs up to the larger of the two sizes and substitutes "(nothing)" for the side that has run out, so a PDF that loses its last row is described as clearly as one that gains a line. A real row that reads exactly "(nothing)" could in theory hide a missing counterpart. For that reason, `QCOMPARE(got, expected)` stays after the new check and remains the final word on equality.

The width check has the same reporting problem. It compares only `widest` after the loop and prints one number, so a row ending at 600 points on a 612-point page fails with "600" and no hint of which row it was. The left-edge check in the loop already passes `l.text` as its message. Checking the right edge beside it, with the same limit and the same half-point tolerance, gives the position and the text together. Every line is held to the limit that previously applied to the widest one, so nothing is loosened. `widest` stays because the closing `qInfo` prints it.

Moving that check also changes the order in which problems appear, since an overlong line is now reported before the row comparison. That suits me, because the two faults are distinct: a wrapped row normally stays inside the margins and is left for the row comparison, while a row that runs past the edge is whole but too wide.

The paper is the next gap. A data row says "on A4" and the test calls `setPageSize`, but nothing afterwards looks at the sheet that was produced. `pageWidth` is read from the PDF and used to compute the limit, so if the run came out on Letter both times, the A4 rows would simply be measured against Letter's width and pass. The claim in the row's name would then be untested.

`QPageSize::sizePoints()` gives 612 points for Letter's width and 595 for A4's. I compare `pageWidth` with that value and allow one point for rounding, which is far less than the 17 points separating the two papers. This check comes first after the PDF is read, because every later limit depends on the page width. It also gives a better message when no page can be read: `pageWidth` is then 0, and the failure says the page is 0 points wide instead of complaining about missing rows.

The selection of printouts is awkward in a way that matters for correctness. `printout()` interprets the data row's name: it tests for the prefixes "alumni" and "student", looks for the digit 3 to choose between `optblper[2]` and `optblper[1]`, and sends anything else to `FRMPRN3` with "BLPL". A row misnamed "alumnus 3 across" would therefore print tuition labels under an alumni heading and could pass. A display name should not decide behaviour.

I replace the function with a table, `kPrintouts`, in which each entry holds its name, form, option code and choices. The data function walks the table and passes an index, so the names and the runs cannot drift apart. The four names, their order and both papers per name stay as they are, which means the test's row names do not change for anyone who selects a single case. I considered storing the `Printout` itself as test data, but that needs a metatype declaration for no gain over an index.

The choices themselves are also taken on trust. `click()` on a disabled button does nothing, and the run would then go ahead with the default layout. One label across is narrower than three and much less likely to wrap, so a case named "3 across" could pass without exercising the wide row at all. A small helper, `pick`, clicks a radio button and verifies that it is checked, and its message is the button's caption. I use it for the layout choices and for the device button too, since printing to the wrong device is the same kind of mistake.

Checks inside helpers raise a question of flow. A failing `QVERIFY` returns only from the function it stands in, so today a failed `QVERIFY(w)` in `run` leaves the test body going on to the PDF run and the comparisons, burying the first failure under later ones. With `pick` adding more checks at that depth, this has to be dealt with. `run` asks `QTest::currentTestFailed()` after the choices, closes the print screen and returns before pressing Print. The test body asks the same after each run and stops.

I also thought about comparing horizontal positions, so that each label's column on paper would be held against its column in the text file. `PageRenderer` accepts any font for such rows and narrows it, and with a proportional font the blanks do not keep the file's columns. Such an assertion might reject correct output, so I leave it out and stay with properties that the present checks and the page size already imply.

All of this is confined to the test, and the program's behaviour is untouched. I expect the new checks to hold, because they confirm what the test already assumes: the buttons it clicks become selected, and the page size it sets is the one printed. One point I would still check is that the alumni screen leaves the paper alone for "ALPL", since it keeps a `m_paperBefore`, which is probably meant for one of its other printouts.

@@ -35,40 +35,51 @@
     qep().AlumniYearCode = qep().IdItems[9].left(2);
 }
 
-// A label printout: its print screen, option code, and the choices of the run.
+// A label printout: its name in the test's rows, its print screen, option code, and the
+// choices of the run.
 struct Printout {
+    const char* name;
     QString form, code;
     std::function<void(PrintScreenFrame*)> choose;
 };
 
-Printout printout(const QString& name) {
-    if (name.startsWith(u"alumni")) {
-        const int across = name.contains(u'3') ? 2 : 1;
-        return {QStringLiteral("FRMPRN5"), QStringLiteral("ALPL"), [across](PrintScreenFrame* f) {
-                    auto* w = static_cast<FRMPRN5*>(f);
-                    w->optblper[std::size_t(across)]->click();
-                }};
-    }
-    if (name.startsWith(u"student"))
-        return {QStringLiteral("FRMPRN7"), QStringLiteral("PRPD"), [](PrintScreenFrame* f) {
-                    auto* w = static_cast<FRMPRN7*>(f);
-                    w->OPTPStyp[2]->click();
-                    w->OptNl[2]->click();
-                    w->txtsren[1]->setText(QStringLiteral("60"));
-                }};
-    return {QStringLiteral("FRMPRN3"), QStringLiteral("BLPL"), [](PrintScreenFrame* f) {
-                auto* w = static_cast<FRMPRN3*>(f);
-                w->OPTNL[2]->click();
-                w->txtsren[1]->setText(QStringLiteral("60"));
-            }};
+// Presses a choice of the print screen: one that did not take would print another layout.
+void pick(QRadioButton* button) {
+    button->click();
+    QVERIFY2(button->isChecked(), qPrintable(button->text()));
 }
 
-// One run of the printout on the device, its output ended after it.
+const Printout kPrintouts[] = {
+    {"alumni 3 across", QStringLiteral("FRMPRN5"), QStringLiteral("ALPL"),
+     [](PrintScreenFrame* f) { pick(static_cast<FRMPRN5*>(f)->optblper[2]); }},
+    {"alumni 2 across", QStringLiteral("FRMPRN5"), QStringLiteral("ALPL"),
+     [](PrintScreenFrame* f) { pick(static_cast<FRMPRN5*>(f)->optblper[1]); }},
+    {"student data 3 across", QStringLiteral("FRMPRN7"), QStringLiteral("PRPD"),
+     [](PrintScreenFrame* f) {
+         auto* w = static_cast<FRMPRN7*>(f);
+         pick(w->OPTPStyp[2]);
+         pick(w->OptNl[2]);
+         w->txtsren[1]->setText(QStringLiteral("60"));
+     }},
+    {"tuition 3 across", QStringLiteral("FRMPRN3"), QStringLiteral("BLPL"),
+     [](PrintScreenFrame* f) {
+         auto* w = static_cast<FRMPRN3*>(f);
+         pick(w->OPTNL[2]);
+         w->txtsren[1]->setText(QStringLiteral("60"));
+     }},
+};
+
+// One run of the printout on the device, its output ended after it. A check that fails in here
+// leaves only this function: the caller asks QTest::currentTestFailed() before it goes on.
 void run(const Printout& p, int device, const QString& file = {}) {
     auto* w = openPrintScreen<PrintScreenFrame>(p.form, p.code);
     QVERIFY(w);
     p.choose(w);
-    w->optprint[std::size_t(device)]->click();
+    pick(w->optprint[std::size_t(device)]);
+    if (QTest::currentTestFailed()) {
+        closePrintScreen(p.form);
+        return;
+    }
     if (!file.isEmpty())
         w->TXTFNAME->setText(file);
     w->cmdprint->click();
@@ -88,6 +99,19 @@
             out << line.simplified();
     return out;
 }
+
+// The first row where the paper parts from the text file, empty when there is none. A row that
+// wrapped makes the lists differ in length, and comparing them whole tells only the lengths.
+QString firstDifference(const QList<PdfLine>& shown, const QStringList& rows) {
+    for (qsizetype i = 0; i < std::max(shown.size(), rows.size()); ++i) {
+        const QString paper = i < shown.size() ? shown[i].text : QStringLiteral("(nothing)");
+        const QString file = i < rows.size() ? rows[i] : QStringLiteral("(nothing)");
+        if (paper != file)
+            return QStringLiteral("row %1 of %2: the paper has \"%3\", the text file \"%4\"")
+                .arg(i + 1).arg(rows.size()).arg(paper, file);
+    }
+    return {};
+}
 } // namespace
 
 class TestLabelPaper : public QObject {
@@ -100,41 +124,55 @@
     void cleanup() { usePdfPaper(outputPrinter()); }
 
     void rowsStandWholeOnTheirLines_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("which");
         QTest::addColumn<int>("paper");
-        for (const char* name : {"alumni 3 across", "alumni 2 across", "student data 3 across", "tuition 3 across"}) {
-            QTest::addRow("%s on Letter", name) << QString::fromLatin1(name) << int(QPageSize::Letter);
-            QTest::addRow("%s on A4", name) << QString::fromLatin1(name) << int(QPageSize::A4);
+        int which = 0;
+        for (const Printout& p : kPrintouts) {
+            QTest::addRow("%s on Letter", p.name) << which << int(QPageSize::Letter);
+            QTest::addRow("%s on A4", p.name) << which << int(QPageSize::A4);
+            ++which;
         }
     }
     void rowsStandWholeOnTheirLines() {
-        QFETCH(QString, name);
+        QFETCH(int, which);
         QFETCH(int, paper);
         Sandbox sb;
         sampleSchool(sb);
-        const Printout p = printout(name);
+        const Printout& p = kPrintouts[which];
         run(p, DeviceTextFile, sb.path(QStringLiteral("labels.txt")));
+        if (QTest::currentTestFailed())
+            return;
         QPrinter& printer = outputPrinter();
         usePdfPaper(printer);
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+        const QPageSize sheet{QPageSize::PageSizeId(paper)};
+        printer.setPageSize(sheet);
         printer.setOutputFileName(sb.path(QStringLiteral("labels.pdf")));
         run(p, DevicePaper);
+        if (QTest::currentTestFailed())
+            return;
         for (const ScriptedPrompts::Asked& a : sb.prompts.log)
             QVERIFY2(a.kind != u"error", qPrintable(a.text));
 
         double pageWidth = 0;
         const QList<PdfLine> shown = pdfLines(printer.outputFileName(), &pageWidth);
+        // The sheet is the one the row names: the limits below are measured on it.
+        const int sheetWidth = sheet.sizePoints().width();
+        QVERIFY2(std::abs(pageWidth - sheetWidth) <= 1,
+                 qPrintable(QStringLiteral("the page is %1 pt wide, the paper %2").arg(pageWidth).arg(sheetWidth)));
         QStringList got;
         double widest = 0;
         for (const PdfLine& l : shown) {
             got << l.text;
             widest = std::max(widest, l.right);
             QVERIFY2(l.left >= kPaperMarginInches * 72 - 0.5, qPrintable(l.text));
+            QVERIFY2(l.right <= pageWidth - kPaperMarginInches * 72 + 0.5,
+                     qPrintable(QStringLiteral("ends at %1 pt: %2").arg(l.right).arg(l.text)));
         }
         const QStringList expected = printedLines(sb.readBytes(QStringLiteral("labels.txt")));
         QVERIFY(expected.size() > 20);
+        const QString difference = firstDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(got, expected);
-        QVERIFY2(widest <= pageWidth - kPaperMarginInches * 72 + 0.5, qPrintable(QString::number(widest)));
         qInfo("widest label line ends at %.1f pt; the printable width runs from %.1f to %.1f", widest, kPaperMarginInches * 72,
               pageWidth - kPaperMarginInches * 72);
     }
